A HEAD request that is parked for a JSON, plain text or monitoring answer gets the same bytes as a GET today, body included. HTTP says that the answer to HEAD ends with its header, so a strict client or proxy can take the body for garbage, and a probe that checks only the status of "/metrics" downloads the whole text. Please answer such requests with the header alone: the same status line, content type and Content-Length that a GET would get. Answers to other methods and the frames for WebSocket clients must stay as they are.

Two functions here write HTTP answers with a text body. SendReply gives one shared text to all clients waiting on a path, and AnswerParked gives one parked request the reply of its handler. Neither looks at the request method. SendReply always joins the result of BuildAnswerHeader and the text, and BuildReplyAnswer always ends by appending reply.body. A HEAD request that waits on such a path therefore receives a body that HTTP does not allow in that answer.

The information needed is already in the slot. ClientSlot has an optional method next to path and query, and its header puts all of them under the slot's lock. The server thread probably fills method from the request line when it routes the request, just as it fills path, and probably parks HEAD like GET. That routing still has to be checked, but nothing in the answering code depends on more than the stored text.

I put the test into one small function, WantsHeaderOnlyLocked, which compares the stored method with "HEAD". The comparison is exact because HTTP methods are case-sensitive, so "head" in small letters keeps getting the full answer. A slot without a method also keeps it, since the function returns false when the optional is empty. The name ends in Locked like the other functions that expect the caller to hold the slot's lock.

In SendReply the answers are shared: the first client that needs a form pays for building it, and later slots reuse it. If I only left out the text while building, a HEAD request that came first would put a bare header into jsonAnswer, and every GET after it would get that header without a body. The opposite order would give HEAD a full answer. So the header alone needs variables of its own, one for JSON and one for plain text, and the reference answer has to select among four variables instead of two. They stay empty pointers until a HEAD request turns up, so the usual case builds nothing extra.

Take SendReply with the path "/json" and the text "late", with one GET and one HEAD request parked there for JSON. Under the present lines both get the header for four bytes followed by "late", from the same jsonAnswer. Under the new lines the GET gets exactly that, while the HEAD gets the string from BuildAnswerHeader with the same type and the same length of 4, and nothing after it. The length still comes from text.size(), because Content-Length in an answer to HEAD describes the body that a GET would have received.

For handler replies, BuildReplyAnswer gets a headerOnly parameter and skips the last append when it is set. Content-Length is still written from reply.body.size(). For a reply with status 503 and the body "degraded", a HEAD request today receives the 503 header, "Content-Length: 8" and then the eight characters. With the new lines it receives the header with the same 8 and stops at the blank line. A probe can thus still read the status, which is the part it asked for.

AnswerParked builds its answer outside the lock, so it cannot read slot.method at that point. DeliverReplies already copies the generation, the state and the authorization under the lock before the handler runs, and I copy the result of the method test in the same place. Reading the method later, when the lock is taken again to queue the answer, would be too late, because the bytes are built by then. Passing one more value to AnswerParked follows what it already does with state.

Another way would be to cut the body off the finished answer, or to have the server thread stop sending after the blank line. The first builds a text only to shorten it again, and the second would make the sending side understand bytes that it only needs to pass on. I also considered not calling the handler for HEAD. That does not work, because the status, the content type and the length all come from the handler's reply. The handler is therefore called once for a HEAD request, as it is for a GET, and when it returns no reply there is still no answer to build.

WebSocket clients are not affected. In SendReply they are served and passed over before the method is looked at, and in DeliverReplies only the branch for parked requests receives headerOnly. Callers need no change either, since the signatures of SendReply and DeliverReplies stay the same. The program uses DeliverReplies for "/metrics" and for "/json", so both benefit at once.

A test should park a GET and a HEAD request on "/json" in both orders, call SendReply, and check that the GET receives the text and the HEAD ends after the blank line with the same Content-Length. That pins down the separate shared variables. A second test should answer a HEAD request through DeliverReplies with a 503 reply that has a body, and check the status line, the length and the missing body. A GET beside it should still receive everything.

@@ -114,14 +114,24 @@
     return message;
 }
 
-// Gives the same text to every client waiting on the path. Each of the three forms (frame, JSON
-// answer, plain answer) is built when the first client needs it and then shared. Unlike
+// Under the slot's lock: whether the request wants the header of its answer without the body.
+// Methods are case-sensitive, so only "HEAD" in capitals counts.
+static bool WantsHeaderOnlyLocked(const ClientSlot& slot) {
+    return slot.method && *slot.method == "HEAD";
+}
+
+// Gives the same text to every client waiting on the path; a HEAD request gets the header of its
+// answer alone. Each of the five forms (frame, JSON answer, plain answer, and the header of either
+// answer) is built when the first client needs it and then shared. Unlike
 // QueueForListeners, this does not look at asked, so WebSocket clients that have sent messages get
 // the text too.
 void SendReply(ClientTable& table, std::string_view path, std::string_view text) {
     SharedBytes frame;
     SharedBytes jsonAnswer;
     SharedBytes textAnswer;
+    // Kept apart from the whole answers, so that a HEAD request and a GET never share bytes.
+    SharedBytes jsonHeader;
+    SharedBytes textHeader;
     bool queued = false;
     for (ClientSlot& slot : table.slots) {
         if (!slot.occupied.load(std::memory_order_acquire)) {
@@ -139,13 +149,20 @@
             queued = true;
             continue;
         }
+        const bool json = slot.state == SlotState::AwaitJson;
+        const bool headerOnly = WantsHeaderOnlyLocked(slot);
         // A reference, so that the answer built below is kept in the right variable for later
         // slots.
-        SharedBytes& answer = slot.state == SlotState::AwaitJson ? jsonAnswer : textAnswer;
+        SharedBytes& answer = headerOnly ? (json ? jsonHeader : textHeader)
+                                         : (json ? jsonAnswer : textAnswer);
         if (!answer) {
-            const std::string_view type =
-                slot.state == SlotState::AwaitJson ? "application/json" : "text/plain";
-            answer = MakeBytes(BuildAnswerHeader(type, text.size()) + std::string(text));
+            const std::string_view type = json ? "application/json" : "text/plain";
+            // The length is that of the text even when the text itself is left out.
+            std::string bytes = BuildAnswerHeader(type, text.size());
+            if (!headerOnly) {
+                bytes += text;
+            }
+            answer = MakeBytes(std::move(bytes));
         }
         QueueTextLocked(slot, answer);
         slot.shutdownWhenSent = true;
@@ -158,8 +175,10 @@
 }
 
 // The HTTP answer to one parked request: type is the reply's content type, or the one the
-// request asked for.
-static std::string BuildReplyAnswer(const WebReply& reply, std::string_view type) {
+// request asked for. With headerOnly the body is left out, but Content-Length still gives its
+// size, as the answer to a HEAD request should.
+static std::string BuildReplyAnswer(const WebReply& reply, std::string_view type,
+                                    bool headerOnly) {
     // Every status other than 200 goes out as 503.
     std::string answer =
         reply.status == 200 ? "HTTP/1.0 200 OK" : "HTTP/1.0 503 Service Unavailable";
@@ -172,7 +191,9 @@
     answer += "\r\nContent-Length: ";
     answer += std::to_string(reply.body.size());
     answer += "\r\n\r\n";
-    answer += reply.body;
+    if (!headerOnly) {
+        answer += reply.body;
+    }
     return answer;
 }
 
@@ -234,17 +255,18 @@
 }
 
 // One parked request: answered with the handler's reply to its query, or, without a reply,
-// ended unanswered.
+// ended unanswered. The handler also runs for a HEAD request (headerOnly), since the status, the
+// type and the length come from its reply.
 static void AnswerParked(ClientTable& table, ClientSlot& slot, std::uint32_t generation,
-                         SlotState state, const WebRequest& request, const WebHandler& handler,
-                         bool listenersNeedToken) {
+                         SlotState state, bool headerOnly, const WebRequest& request,
+                         const WebHandler& handler, bool listenersNeedToken) {
     const std::optional<WebReply> reply = handler(request);
     SharedBytes answer;
     if (reply) {
         const std::string_view asked =
             state == SlotState::AwaitJson ? "application/json" : "text/plain";
-        answer = MakeBytes(
-            BuildReplyAnswer(*reply, reply->contentType.empty() ? asked : reply->contentType));
+        answer = MakeBytes(BuildReplyAnswer(
+            *reply, reply->contentType.empty() ? asked : reply->contentType, headerOnly));
     }
     {
         std::lock_guard guard(slot.lock);
@@ -278,6 +300,7 @@
         std::uint32_t generation = 0;
         SlotState state = SlotState::Idle;
         bool authorized = false;
+        bool headerOnly = false;
         {
             std::lock_guard guard(slot.lock);
             if (!WaitsOnPathLocked(slot, path)) {
@@ -288,6 +311,7 @@
             generation = slot.generation;
             state = slot.state;
             authorized = slot.authorized;
+            headerOnly = WantsHeaderOnlyLocked(slot);
             if (state != SlotState::WebSocket && slot.query) {
                 // A request without a query still reaches the handler, as an empty text.
                 query = std::move(*slot.query);
@@ -297,8 +321,8 @@
         if (state == SlotState::WebSocket) {
             AnswerMessages(table, slot, generation, path, handler, listenersNeedToken);
         } else {
-            AnswerParked(table, slot, generation, state, WebRequest{path, query, authorized},
-                         handler, listenersNeedToken);
+            AnswerParked(table, slot, generation, state, headerOnly,
+                         WebRequest{path, query, authorized}, handler, listenersNeedToken);
         }
     }
 }
